On a terminal, an overlong answer to a yes/no question is only partly read, and the leftover text silently answers the next question. Each question should be decided by its own typed line, whatever its length, so that nothing gets confirmed by accident.

AskYesNo prints "(y/N) " and reads the reply with fgets into `line`, a buffer of 64 bytes, then looks at `line[0]`. With that size, fgets takes at most 63 characters and leaves the remainder of a longer line, including its newline, in `in_`. The next call to AskYesNo reads that remainder immediately, before the user has answered. AskYesNo is the port's confirmation call, so a stray `y` there counts as consent. Whether a single run asks twice still has to be checked, but the port does not limit how often it may be called.

Suppose the user types 63 times `n`, then `y`, then Enter. At present the first question returns false, and the second finds "y\n" waiting and returns true. With 63 times `y` and Enter, the first returns true and the second reads a bare newline, so it returns false unasked. When the whole line is consumed, the first question gives the same result in both cases, and the second waits for a line of its own.

A larger buffer would only move the limit. Keeping fgets and discarding the rest when the buffer holds no newline would work for ordinary text, but a NUL byte in the input would confuse a string search for that newline. Only the first character matters, so I prefer a small file-local function that keeps that character and reads on with fgetc until newline or end of file. Flushing `in_` is no option, because fflush is not defined for input streams in standard C++.

The other results have to stay as they are. An immediate end of file is still No, an empty line is still No, and a `y` followed by end of file without a newline is still Yes. Because fgets returns null on a read error even after some characters, the new function also answers No when an error ends the line. A test should ask two questions on one terminal stream, with a first line longer than 63 characters and a different second answer. It needs a pseudo-terminal, since AskYesNo returns before reading when `in_` is not a console.

@@ -4,6 +4,21 @@
 #include "os/system.h"
 
 namespace px::cli {
+
+namespace {
+
+// Reads one line; true when it starts with y or Y. The line is read to its
+// end, however long it is: a rest left in the stream would answer the next
+// question.
+bool ReadYes(std::FILE* in) {
+  int first = std::fgetc(in);
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::fgetc(in);
+  if (last == EOF && std::ferror(in)) return false;
+  return first == 'y' || first == 'Y';
+}
+
+}  // namespace
 
 TerminalPort::TerminalPort(RunOptions options, std::FILE* out, std::FILE* err, std::FILE* in)
     : options_(std::move(options)), out_(out), err_(err), in_(in), barOnTerminal_(os::IsConsole(err)) {}
@@ -79,9 +94,7 @@
   }
   std::fputs("(y/N) ", err_);
   std::fflush(err_);
-  char line[64] = {};
-  if (std::fgets(line, sizeof line, in_) == nullptr) return false;
-  return line[0] == 'y' || line[0] == 'Y';
+  return ReadYes(in_);
 }
 
 std::optional<std::string> TerminalPort::ChooseSavePath(const SaveDialogSpec&) { return options_.output; }
